The texture drawing tests use only fully opaque textures and the default blend mode. A renderer that ignored a texture's alpha, or the blend mode passed to DrawTexture, would still pass them. Please cover translucent drawing: half-transparent texels should mix with the colour below, fully transparent ones should leave the frame untouched, the tint's alpha should multiply the texture's own, and additive blending should add colour times alpha. This matters because sprites with soft or cut-out edges and glow effects depend on it. The existing opaque checks should keep their present input.

Quadrants is the helper that builds the test texture, and it takes its four channels straight from Rgba::Red, Green, Blue and White. All four constants have an alpha of 1, so every fourth byte it pushes is 255. With such a texture, alpha blending and plain overwriting give the same pixel. A renderer that never enabled blending for textures would therefore go unnoticed.

The interface promises more than that. DrawTexture takes a BlendMode with Normal as its default, Normal is documented as alpha blending, and Additive is documented as adding colour times alpha onto what is there. The tint is documented as multiplying the texture, which includes its alpha. I want each of these promises pinned by a pixel value that the wrong behaviour cannot also produce.

The smallest way to get translucent input is to let Quadrants take an alpha, with 1 as the default. Existing calls to Quadrants() then still produce the same bytes. A second pixel builder would repeat the quadrant layout, and the sample points depend on that layout. Rgba already has WithAlpha, so the chosen colour only needs its alpha replaced before the channels are written.

One comment in the helper stops being true with this option. It says the truncating cast is harmless because the channels are 0 or 1. With an alpha of 0.5 the product is 127.5 and the stored byte is 127, which reads back as about 0.498. That error is far below the 0.1 tolerance of the colour checks, but the comment has to say so instead of claiming exact values for every channel.

The colour below the texture matters as much as the alpha. On the black frame that the fixture begins with, a half-transparent red texel gives about (0.5, 0, 0), which looks the same as red that was merely dimmed. So the tests that mix colours fill the frame with blue first. Take the point (25, 25) in the red quadrant. With the present opaque bytes, the result over blue is (1, 0, 0) whether the renderer blends or overwrites. With Quadrants(0.5f), correct blending gives about (0.5, 0, 0.5), because half of the blue shows through. The green quadrant gives (0, 0.5, 0.5) and the white one gives (0.5, 0.5, 1).

For the tint I combine a texture alpha of 0.5 with a tint alpha of 0.5, so the effective alpha is 0.25. Red over blue then becomes about (0.25, 0, 0.75). If either alpha were dropped, the result would be (0.5, 0, 0.5), which misses by 0.25 in two channels and so falls well outside the tolerance. Using an opaque texture here would only show that the tint's alpha has an effect, not that the two alphas multiply.

Additive drawing uses the same half-transparent texture, because that checks the mode and the alpha factor together. Red over blue gives about (0.5, 0, 1): the blue stays whole, whereas Normal would halve it, and the red is 0.5, whereas ignoring alpha would make it 1. The blue quadrant adds 0.5 to a channel that is already full, so it should stay at 1 and not wrap round. Normal blending gives the same colour there, so that sample guards only against overflow, and the red and green samples tell the modes apart.

Fully transparent texels are the other edge case, and there the black frame is the better background. LitPixels counts pixels that differ from it, alpha included, so a count of 0 over the whole frame shows that nothing was written. An overwriting renderer would leave lit pixels, since the texels keep their red, green, blue and white values with an alpha of 0. The opening comment of the tests should also explain the blue fill, since it otherwise describes drawing only as stretching the square and sampling it.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a texture, from pixels or an image file through drawing to destruction, and
  * the screenshot path in the other direction. Drawing tests upload a four-colour square, stretch
- * it over a known rect and sample one point well inside each quadrant of interest. Failure tests
+ * it over a known rect and sample one point well inside each quadrant of interest. Tests that mix
+ * colours fill the frame with blue first, so a blended pixel differs from a dimmed one. Failure tests
  * expect an invalid id or false together with a fixed number of log entries. The screenshot test
  * decodes the file with SDL_image first, so writing is checked independently of the renderer's own
  * loader.
@@ -25,17 +26,18 @@
 constexpr int Side = 16;
 
 // Side x Side pixels in four quadrants: red, green / blue, white. (SDL's software renderer
-// samples a turned 2x2 texture as one texel, so the test texture is larger.)
-std::vector<std::uint8_t> Quadrants() {
+// samples a turned 2x2 texture as one texel, so the test texture is larger.) Every pixel gets the
+// same alpha.
+std::vector<std::uint8_t> Quadrants(float alpha = 1) {
     // Rows run top to bottom with four bytes per pixel in R, G, B, A order, 16 * 16 * 4 = 1024
     // bytes in all.
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const bool left = x < Side / 2, top = y < Side / 2;
-            const Rgba c = top ? (left ? Rgba::Red : Rgba::Green) : (left ? Rgba::Blue : Rgba::White);
-            // The cast truncates, which is harmless here because the four colours have channels of
-            // 0 or 1 and give exactly 0 or 255.
+            const Rgba c = (top ? (left ? Rgba::Red : Rgba::Green) : (left ? Rgba::Blue : Rgba::White)).WithAlpha(alpha);
+            // The cast truncates. Channels of 0 or 1 give exactly 0 or 255, and an alpha in between
+            // loses less than one step (0.5 gives 127), far below the tolerance of the colour checks.
             for (float channel : {c.R, c.G, c.B, c.A}) pixels.push_back(static_cast<std::uint8_t>(channel * 255));
         }
     return pixels;
@@ -68,6 +70,44 @@
     // 0.5, 1) gives (0, 0.5, 0).
     EXPECT_TRUE(ColourNear(At(55, 55), Rgba{1, 0.5f, 1, 1}, 0.1f));
     EXPECT_TRUE(ColourNear(At(55, 25), Rgba{0, 0.5f, 0, 1}, 0.1f));
+}
+
+TEST_F(RenderTextureTest, TranslucentTexelsMixWithTheColourBelow) {
+    const TextureId id = Renderer().CreateTexture(Side, Side, Quadrants(0.5f));
+    ASSERT_TRUE(id.IsValid());
+    Renderer().FillRect({0, 0, 100, 100}, Rgba::Blue);
+    Renderer().DrawTexture(id, {20, 20, 40, 40});
+    // Half of the texel plus half of the blue: red gives (1, 0, 0) / 2 + (0, 0, 1) / 2.
+    EXPECT_TRUE(ColourNear(At(25, 25), Rgba{0.5f, 0, 0.5f, 1}, 0.1f)) << ::testing::PrintToString(At(25, 25));
+    EXPECT_TRUE(ColourNear(At(55, 25), Rgba{0, 0.5f, 0.5f, 1}, 0.1f)) << ::testing::PrintToString(At(55, 25));
+    EXPECT_TRUE(ColourNear(At(55, 55), Rgba{0.5f, 0.5f, 1, 1}, 0.1f)) << ::testing::PrintToString(At(55, 55));
+}
+
+TEST_F(RenderTextureTest, TransparentTexelsLeaveTheFrameUntouched) {
+    const TextureId id = Renderer().CreateTexture(Side, Side, Quadrants(0));
+    ASSERT_TRUE(id.IsValid());
+    Renderer().DrawTexture(id, {20, 20, 40, 40});
+    EXPECT_EQ(LitPixels(0, 0, Width, Height), 0);
+}
+
+TEST_F(RenderTextureTest, TintAlphaMultipliesTextureAlpha) {
+    const TextureId id = Renderer().CreateTexture(Side, Side, Quadrants(0.5f));
+    Renderer().FillRect({0, 0, 100, 100}, Rgba::Blue);
+    Renderer().DrawTexture(id, {20, 20, 40, 40}, Rgba::White.WithAlpha(0.5f));
+    // 0.5 * 0.5 leaves a quarter of the texel over three quarters of the blue.
+    EXPECT_TRUE(ColourNear(At(25, 25), Rgba{0.25f, 0, 0.75f, 1}, 0.1f)) << ::testing::PrintToString(At(25, 25));
+    EXPECT_TRUE(ColourNear(At(55, 25), Rgba{0, 0.25f, 0.75f, 1}, 0.1f)) << ::testing::PrintToString(At(55, 25));
+}
+
+TEST_F(RenderTextureTest, AdditiveAddsColourTimesAlpha) {
+    const TextureId id = Renderer().CreateTexture(Side, Side, Quadrants(0.5f));
+    Renderer().FillRect({0, 0, 100, 100}, Rgba::Blue);
+    Renderer().DrawTexture(id, {20, 20, 40, 40}, Rgba::White, 0, BlendMode::Additive);
+    // The blue below stays whole, where normal blending would halve it.
+    EXPECT_TRUE(ColourNear(At(25, 25), Rgba{0.5f, 0, 1, 1}, 0.1f)) << ::testing::PrintToString(At(25, 25));
+    EXPECT_TRUE(ColourNear(At(55, 25), Rgba{0, 0.5f, 1, 1}, 0.1f)) << ::testing::PrintToString(At(55, 25));
+    // Blue on blue stops at the full channel.
+    EXPECT_TRUE(ColourNear(At(25, 55), Rgba::Blue, 0.1f)) << ::testing::PrintToString(At(25, 55));
 }
 
 TEST_F(RenderTextureTest, RotationTurnsClockwise) {
